The configuration bundle tests judge a saved bundle mainly by loading it again. Apart from a line count, they do not look at where each file stands in the written text, and a mistake shared by saving and loading is hard to place. Please check the saved text directly, for complete files and for short, long or missing ones, taking each of the four files as the missing one in turn. Also cover files whose lines end in LF or CR or whose last line has no end, and check that a loaded bundle saves back to the same text. Saved bundles depend on this layout.

The complete-files test builds a bundle, counts its lines against 926 + 32, and then compares each part that `SplitBundle` returns with the file that went in. The count is the one check made on the text itself. Everything else about the output of `BuildBundle` is seen through `SplitBundle`, so the writer is judged by a reader that has to share its idea of the layout.

A concrete case shows the weakness. Suppose that both functions took the HEX table before the ASC table. Both tables have 300 lines, so the count is still 958, and each part still comes back equal to its file. This test would pass although the written layout is wrong. The 927-line case would probably notice, because it expects the ASC part to start with line 327, but its failure would point at the reader and say nothing of the written text.

So I want a way to cut one part out of the bundle text by line numbers alone. `afterLines` already gives the position after the first n lines, and that is enough: the part begins after the lines that stand before it and ends where the next part begins. The notes have no next part, so they run to the end of the text. The helper `partText` does this and never calls `SplitBundle`.

The starting lines could be summed from `kBundleBlockLines`, which the header offers. I prefer to write out 0, 326, 626 and 926. Bundles that users have already saved rely on these places, and a test that computes them from the program's own constant would follow a changed constant without a complaint. Written out, the numbers hold the format still, and the tests here already use 926 and 300 as literals.

With the helper, the complete-files test checks each part twice, once in the text and once as loaded. In the swapped example, `partText` for `BundleAscTable` would return text that starts with "01" where the file starts with "Edit1", so the failure names ASC_DATA.TXT and the written side. I also add one check after the loop: building from the loaded parts must give the same bundle again, because loading a bundle and saving it unchanged should not alter it.

The test with a 299-line ASC table and a 301-line HEX table gets the same treatment. Its comparisons of the tables are made on `split`, after the bundle has been read. I check the text before that: the ASC block holds the 299 lines and one empty line, the HEX block holds the first 300 lines, and the notes follow as they are. If the padding were forgotten, the ASC block cut out by line numbers would end with the first HEX line, which is easy to recognise in the failure.

The second half of that test removes the ASC table and builds its expected text, 300 empty lines, in a loop on the spot. Other checks now need empty lines too, so a small helper, `emptyLines`, takes over the loop. The two comparisons there stay the same in substance: the ASC part is 300 empty lines and the HEX part is the table cut to 300.

A missing ASC table is only one of four possibilities, and they do not behave alike. A new test therefore leaves out each file in turn and states two things per case: how many empty lines stand in its place, and whether the part comes back on loading. A missing settings file leaves 326 empty lines and comes back as no file, as the header of the bundle functions promises. A missing table leaves 300 empty lines, and those do come back as a table. I keep these facts in a table of cases, since the difference between them is exactly what a later change could blur.

Missing notes are the special case. Their block has no fixed length, so nothing is written for them and the text ends after line 926. For such a bundle `afterLines(bundle, 926)` is the length of the text, so `partText` returns an empty string, which equals `emptyLines(0)`. The header says that notes are given only when there is a whole line past the third block, so the loaded part must be absent. A stray empty line here would come back as a notes file and could replace real notes on loading, so the case deserves its own check.

In each of these four cases the three remaining files must stand at their usual lines and come back as they went in. The bundle must also survive being loaded and saved again. That last check matters most for the settings: the part returns as `nullopt`, and saving it has to produce the same 326 empty lines. The line count is the 958 of a complete bundle less the 32 notes lines when the notes are the missing file.

Saving again is also worth checking for the two bundles that the tests assemble by hand. The 927 uniform lines are compared at a few places today, namely the settings, the start of the ASC part, the end of the HEX part and the notes. Building from the split must give back the whole numbered text, so a line that is lost or doubled at the boundary between the ASC and HEX parts would show as well. The text with mixed line ends must come out as `numberedLines("0 ;v", 927)`, that is, with CR LF throughout.

The mixed-ends test covers reading only. The header says that every line of a built bundle is ended by CR LF, but no check there passes files with other ends to the writer. The new test rewrites the complete files with LF and then with CR and expects the very bundle that the CR LF files give. For the input "Edit1\nEdit2\n" the block must begin "Edit1\r\nEdit2\r\n". A writer that looked only for CR LF would take the whole table for one line and pad it with 299 empty ones.

The same test then drops the last line end of each file. A text editor can easily leave a file this way. If the writer did not add the missing end, the last settings line would run into the first ASC line and every later block would begin one line early, which is the very thing the fixed blocks are meant to prevent. Since each replaced line end is a single character, `pop_back` removes exactly that end, and the expected bundle does not change.

I do not add a settings file that is shorter than 326 lines. Whether a padded settings block is still recognised on loading depends on how `SplitBundle` tells a settings file from other text, and that still has to be checked before a test may state it. The expectations I add rest on the rules written down for the two functions and on results that the neighbouring checks already require. The program itself does not change.

@@ -34,6 +34,27 @@
     return at;
 }
 
+// What stands in a bundle where a missing or short file has no lines to give.
+std::string emptyLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += "\r\n";
+    return text;
+}
+
+// How many lines of a bundle stand before each part. Saved bundles rely on these places, so the
+// numbers are written out here and not taken from kBundleBlockLines.
+constexpr std::array<int, kBundlePartCount> kLinesBefore = {0, 326, 626, 926};
+
+// One part as it stands in the bundle text, cut out by line numbers alone, so that BuildBundle
+// is checked without SplitBundle. The notes run to the end of the text.
+std::string partText(const std::string& bundle, int part) {
+    const std::size_t begin = afterLines(bundle, kLinesBefore[part]);
+    if (part == BundleNotes)
+        return bundle.substr(begin);
+    return bundle.substr(begin, afterLines(bundle, kLinesBefore[part + 1]) - begin);
+}
+
 // A line in the settings layout: a value, blanks up to column 15, then a comment. It is used to
 // fill whole bundles of uniform lines.
 const std::string kSetting = "0              ;setting";
@@ -52,8 +73,12 @@
     EXPECT_EQ(lineCount(bundle), 926 + 32);
     auto split = SplitBundle(bundle);
     ASSERT_TRUE(split);
-    for (int part = 0; part < kBundlePartCount; ++part)
+    for (int part = 0; part < kBundlePartCount; ++part) {
+        EXPECT_EQ(partText(bundle, part), *files[part]) << kBundleFileNames[part];
         EXPECT_EQ((*split)[part], files[part]) << kBundleFileNames[part];
+    }
+    // The loaded files, saved again, make the same bundle.
+    EXPECT_EQ(BuildBundle(*split), bundle);
 }
 
 // A 299-line table is padded with one empty line and a 301-line table is cut to 300, so the HEX
@@ -63,6 +88,9 @@
     files[BundleAscTable] = numberedLines("Edit", 299);
     files[BundleHexTable] = numberedLines("0", 301);
     std::string bundle = BuildBundle(files);
+    EXPECT_EQ(partText(bundle, BundleAscTable), numberedLines("Edit", 299) + emptyLines(1));
+    EXPECT_EQ(partText(bundle, BundleHexTable), numberedLines("0", 300));
+    EXPECT_EQ(partText(bundle, BundleNotes), *files[BundleNotes]);
     EXPECT_EQ(lineCount(bundle), 926 + 32);
     auto split = SplitBundle(bundle);
     ASSERT_TRUE(split);
@@ -76,11 +104,42 @@
     bundle = BuildBundle(files);
     split = SplitBundle(bundle);
     ASSERT_TRUE(split);
-    std::string emptyTable;
-    for (int i = 0; i < 300; ++i)
-        emptyTable += "\r\n";
-    EXPECT_EQ((*split)[BundleAscTable], emptyTable);
+    EXPECT_EQ((*split)[BundleAscTable], emptyLines(300));
     EXPECT_EQ((*split)[BundleHexTable], numberedLines("0", 300));
+}
+
+// Each file in turn is missing. Its block is written as empty lines, and the other files keep
+// their places. The notes have no fixed length, so missing notes write nothing at all.
+TEST(ConfigBundle, EachMissingFileLeavesTheOthersInPlace) {
+    const BundleTexts complete = completeFiles();
+    const struct {
+        int missing;
+        int blank;  // empty lines written in its place
+        bool given; // whether loading gives a file for it all the same
+    } cases[] = {
+        {BundleSettings, 326, false},
+        {BundleAscTable, 300, true},
+        {BundleHexTable, 300, true},
+        {BundleNotes, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kBundleFileNames[c.missing]);
+        BundleTexts files = complete;
+        files[c.missing].reset();
+        const std::string bundle = BuildBundle(files);
+        EXPECT_EQ(lineCount(bundle), c.missing == BundleNotes ? 926 : 926 + 32);
+        EXPECT_EQ(partText(bundle, c.missing), emptyLines(c.blank));
+        const auto split = SplitBundle(bundle);
+        ASSERT_TRUE(split);
+        EXPECT_EQ((*split)[c.missing].has_value(), c.given);
+        for (int part = 0; part < kBundlePartCount; ++part) {
+            if (part == c.missing)
+                continue;
+            EXPECT_EQ(partText(bundle, part), *complete[part]) << kBundleFileNames[part];
+            EXPECT_EQ((*split)[part], complete[part]) << kBundleFileNames[part];
+        }
+        EXPECT_EQ(BuildBundle(*split), bundle);
+    }
 }
 
 // A text made only of settings-shaped lines is split by count. Under 326 lines it is refused and
@@ -116,6 +175,8 @@
     EXPECT_TRUE((*split)[BundleAscTable]->starts_with(kSetting + "327\r\n"));
     EXPECT_TRUE((*split)[BundleHexTable]->ends_with(kSetting + "926\r\n"));
     EXPECT_EQ(*(*split)[BundleNotes], kSetting + "927\r\n");
+    // No line is lost or doubled between the parts.
+    EXPECT_EQ(BuildBundle(*split), numberedLines(kSetting, 927));
 }
 
 // Lines end in turn with CR, CRLF and LF. Each end counts as one break, and every part comes back
@@ -128,6 +189,31 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(*(*split)[BundleNotes], "0 ;v927\r\n");
     EXPECT_TRUE((*split)[BundleSettings]->starts_with("0 ;v1\r\n0 ;v2\r\n0 ;v3\r\n"));
+    EXPECT_EQ(BuildBundle(*split), numberedLines("0 ;v", 927));
+}
+
+// Files whose lines end with LF or CR make the same bundle as files with CRLF ends, also when
+// the last line of each file has no end.
+TEST(ConfigBundle, FilesWithOtherLineEndsAreSavedWithCrLf) {
+    const BundleTexts files = completeFiles();
+    const std::string bundle = BuildBundle(files);
+    for (const char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+        BundleTexts other;
+        for (int part = 0; part < kBundlePartCount; ++part) {
+            std::string& text = other[part].emplace();
+            for (const char ch : *files[part]) {
+                if (ch == '\r')
+                    text += end;
+                else if (ch != '\n')
+                    text += ch;
+            }
+        }
+        EXPECT_EQ(BuildBundle(other), bundle);
+        for (auto& text : other)
+            text->pop_back();
+        EXPECT_EQ(BuildBundle(other), bundle);
+    }
 }
 
 // A text of another kind, or a bundle whose blocks have moved, is refused as a whole; a bundle
